The line and box drawing code writes the same arithmetic out twice in several places. A line repeats its setup, clipping and plotting once for x and once for y, and the clipping has two further mirrored forms for the direction of travel. The start of the minor axis offset, the clipped sides of a filled box and the relative end of `gfx_line` are doubled in the same way. A correction made to one copy can easily miss the other. Please state each of these rules once. Every dot, the recorded shapes and the `gfx_line` interface must stay as they are.

`draw_segment` works out everything about a line in pairs. It has `dx` and `dy`, `adx` and `ady`, and `sx` and `sy`, and then `x_major` decides which of each pair to use. That decision is taken again for `steps`, for the call to `visible_steps`, for both length arguments of `MinorStepper`, and inside the loop that plots. The code is correct, but a reader has to check five separate choices to see that x and y are never mixed up.

The cause is that the function has no notion of an axis. A line has a major axis and a minor axis, and on each of them it has a start, a direction and a length, and the clipping rectangle has two bounds there. If those values travel together, the choice between x and y can be made once for the setup. After that it only matters when a pair of positions is handed to `plot`, because `plot` takes x first.

I therefore want a small `LineAxis` struct that holds the start, a sign of 1 or -1, the length, and the clip range on that axis. `draw_segment` builds one for x and one for y, and binds `major` and `minor` as references to them. The comparison stays `>=`, so a 45-degree line still counts as x-major. The sign is -1 only when the end is smaller than the start, which matches the present `dx < 0` test, so an axis with no extent keeps the sign 1.

`visible_steps` has its own duplication. It has one branch for a line that goes up the axis and one for a line that goes down, and the two differ only in the order of the subtraction and in which bound comes first. In both cases the function converts the bounds into step numbers and intersects them with the steps the line has. Multiplying the distance from the start by the sign gives the step number in either direction, but for a negative sign the two step numbers come out in reverse order.

Sorting two positions and cutting them to a range is exactly what `fill_box` does for its sides. There it takes the minimum and maximum of the corners and then applies the clip, once for the columns and once for the rows. So a single helper, `clipped_span`, can serve both functions. It takes two positions in either order and a range, and returns an inclusive `Span`. `visible_steps` becomes one call to it with the range from 0 to `dots - 1`.

That sorting has one condition I must respect. If the clipping rectangle were empty, its low bound would be above its high bound, and sorting the converted bounds would turn an empty range into one with steps in it. `draw_segment` already returns when `clip.empty()` is true, before any step is computed, and that return has to stay ahead of the call. In `fill_box` the clip is the range rather than the sorted pair, so an empty clip still produces a first value above the last one and the function returns without drawing.

A concrete case is a line from (650, 10) to (630, 20) with the clip covering the whole plane, 0 to 639 across. The x length is 20 and the y length is 10, so x is the major axis, and with the end included there are 21 dots. Today the downward branch gives `first` as the larger of 0 and 650 - 639, which is 11, and `last` as the smaller of 20 and 650, which is 20. With the new code the bounds 0 and 639 convert to steps 650 and 11, and `clipped_span` sorts them and cuts them to 0 to 20, which again gives 11 to 20.

The minor offset for that line follows from the same first step. The numerator is 20 * 11 + 20, which is 240, and twice the major length is 40, so the offset is 6 and the remainder is 0. The first visible dot is at x = 639, y = 16 both before and after the change. Since the first step, the offset and the remainder all agree, the rest of the loop carries on identically.

The `MinorStepper` constructor is the next place where a rule stands twice. It computes the quotient and the remainder in 64 bits for near lines, and then again in `__int128` for far-off ends. The choice of width deserves to stay, since the comment above it explains that only far-off ends need the wide product. The division itself can live in one private member template, `start_at`, that works in whatever type the numerator has. I could always use the wide type and drop the test, but that would give up the cheaper arithmetic the code deliberately keeps for ordinary lines.

In the loop I compute one position along the major axis and one across it, and then pass them to `plot` in the right order. The test of `x_major` remains there, but it now only decides the argument order instead of selecting between two different sums. I considered swapping coordinates up front and plotting through a callable, but that adds indirection to the innermost loop for no gain in clarity. The style test stays ahead of the position work, so dots that the pattern leaves out still cost no more than the test and the stepping.

For `fill_box` I take a box from (600, 300) to (700, 500) under the full-plane clip. The present code gets left 600, right 639, top 300 and bottom 399, and each `memset` covers 40 dots. The new columns are 600 to 639 and the new rows 300 to 399, with the same width of 40. The corners may still come in any order, because `clipped_span` sorts them as the present minimum and maximum do. `record_fill` receives the same four values in the same order.

`gfx_line` forms the relative end with the same expression for x and for y. A local lambda that captures `relative` states it once. It must keep the conversion to `double` before the addition, because two large `int` values could overflow if they were added first. For a start of 10 and an offset of 5 it gives 15 when `relative` is set and 5 when it is not, as today. The sum is still formed in world units before `to_device` is called, so the existing comment about windows stays true.

The signatures of `gfx_line` and `draw_segment` do not change, and neither do the returned dot count, the order of drawing or the values passed to `record_line`. Screens that draw grid lines, frames and filled boxes through `gfx_line` need no attention. The helpers go into the existing unnamed namespace inside `gfx_detail`. `fill_box` is reached by the `using namespace gfx_detail` directive, so it can call `clipped_span` without a declaration anywhere else.

Tests should pin down equality of dots rather than the new structure. The useful cases are lines in all eight directions that start outside the plane, an exact 45-degree line, a single dot, a patterned line clipped at its start, and a filled box given with its corners reversed. A line with a very distant end should also be covered, because it takes the `__int128` path. An empty clipping rectangle deserves a case as well, since the early return now guards the sorting. Existing tests for lines and windows probably cover part of this, which still has to be checked.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// The steps along the major axis that fall inside [low, high] of that axis;
-// only those can show, which keeps a line with far-off ends as cheap as one
-// across the plane.
-void visible_steps(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first, int64_t& last) {
-    if (step > 0) {
-        first = std::max(first, low - start);
-        last = std::min(last, high - start);
-    } else {
-        first = std::max(first, start - high);
-        last = std::min(last, start - low);
-    }
+// Inclusive range along one axis; empty when last < first.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The part between two positions, given in either order, that falls inside
+// [low, high].
+Span clipped_span(int64_t a, int64_t b, int64_t low, int64_t high) {
+    return {std::max(std::min(a, b), low), std::min(std::max(a, b), high)};
+}
+
+// What a line does along one axis, and the clipping rectangle's range there.
+struct LineAxis {
+    LineAxis(int64_t from, int64_t to, Span clip_range)
+        : start(from), sign(to < from ? -1 : 1), length(std::llabs(to - from)), clip(clip_range) {}
+    int64_t at(int64_t offset) const { return start + sign * offset; }
+
+    int64_t start;
+    int64_t sign;    // 1 or -1
+    int64_t length;  // never negative
+    Span clip;
+};
+
+// The steps along the major axis that fall inside its clip range, which must
+// not be empty; only those can show, which keeps a line with far-off ends as
+// cheap as one across the plane.
+Span visible_steps(const LineAxis& major, int64_t dots) {
+    return clipped_span(major.sign * (major.clip.first - major.start),
+                        major.sign * (major.clip.last - major.start), 0, dots - 1);
 }
 
 // The minor axis offset at step i is (2 i minor + major) / (2 major), halves
@@ -34,14 +53,10 @@
         // Most lines are seen from their first dot, and most others are short
         // enough for 64 bits; only far-off ends need the wide product.
         if (first_step < NARROW_LIMIT && twice_minor_ < NARROW_LIMIT) {
-            const int64_t numerator = twice_minor_ * first_step + major_length;
-            offset_ = numerator / twice_major_;
-            remainder_ = numerator % twice_major_;
-            return;
+            start_at(twice_minor_ * first_step + major_length);
+        } else {
+            start_at(static_cast<__int128>(twice_minor_) * first_step + major_length);
         }
-        const __int128 numerator = static_cast<__int128>(twice_minor_) * first_step + major_length;
-        offset_ = static_cast<int64_t>(numerator / twice_major_);
-        remainder_ = static_cast<int64_t>(numerator % twice_major_);
     }
     int64_t offset() const { return offset_; }
     void step() {
@@ -53,6 +68,13 @@
     }
 
 private:
+    // Divides in the numerator's own type, so that a narrow one stays cheap.
+    template <typename Integer>
+    void start_at(Integer numerator) {
+        offset_ = static_cast<int64_t>(numerator / twice_major_);
+        remainder_ = static_cast<int64_t>(numerator % twice_major_);
+    }
+
     static constexpr int64_t NARROW_LIMIT = int64_t{1} << 30;
     int64_t twice_major_;
     int64_t twice_minor_;
@@ -63,37 +85,31 @@
 }  // namespace
 
 int64_t draw_segment(Dot a, Dot b, uint8_t colour, uint16_t style, int64_t phase, bool include_end) {
-    const int64_t dx = b.x - a.x;
-    const int64_t dy = b.y - a.y;
-    const int64_t adx = std::llabs(dx);
-    const int64_t ady = std::llabs(dy);
-    const int64_t sx = dx < 0 ? -1 : 1;
-    const int64_t sy = dy < 0 ? -1 : 1;
-    const bool x_major = adx >= ady;
-    const int64_t steps = x_major ? adx : ady;
+    const Rect& clip = state().clip;
+    const LineAxis x(a.x, b.x, {clip.left, clip.right});
+    const LineAxis y(a.y, b.y, {clip.top, clip.bottom});
+    const bool x_major = x.length >= y.length;
+    const LineAxis& major = x_major ? x : y;
+    const LineAxis& minor = x_major ? y : x;
+    const int64_t steps = major.length;
     const int64_t dots = include_end ? steps + 1 : steps;
-    const Rect& clip = state().clip;
     if (dots <= 0 || clip.empty()) return dots;
 
-    int64_t first = 0;
-    int64_t last = dots - 1;
-    if (x_major) {
-        visible_steps(a.x, sx, clip.left, clip.right, first, last);
-    } else {
-        visible_steps(a.y, sy, clip.top, clip.bottom, first, last);
-    }
-    record_line(a, b, steps, first, last, colour, style, phase);
-    MinorStepper minor(first, x_major ? adx : ady, x_major ? ady : adx);
+    const Span shown = visible_steps(major, dots);
+    record_line(a, b, steps, shown.first, shown.last, colour, style, phase);
+    MinorStepper stepper(shown.first, major.length, minor.length);
     // The phase is never negative, so the style's bit for dot i counts
     // round 0 to 15.
-    int64_t bit = (phase + first) % 16;
+    int64_t bit = (phase + shown.first) % 16;
     GfxState& g = state();
-    for (int64_t i = first; i <= last; ++i, minor.step(), bit = (bit + 1) & 15) {
+    for (int64_t i = shown.first; i <= shown.last; ++i, stepper.step(), bit = (bit + 1) & 15) {
         if (((style >> (15 - bit)) & 1u) == 0) continue;
+        const int64_t along = major.at(i);
+        const int64_t across = minor.at(stepper.offset());
         if (x_major) {
-            plot(g, a.x + sx * i, a.y + sy * minor.offset(), colour);
+            plot(g, along, across, colour);
         } else {
-            plot(g, a.x + sx * minor.offset(), a.y + sy * i, colour);
+            plot(g, across, along, colour);
         }
     }
     return dots;
@@ -121,14 +137,13 @@
 
 void fill_box(Dot a, Dot b, uint8_t colour) {
     const Rect& clip = state().clip;
-    const int64_t left = std::max(std::min(a.x, b.x), clip.left);
-    const int64_t right = std::min(std::max(a.x, b.x), clip.right);
-    const int64_t top = std::max(std::min(a.y, b.y), clip.top);
-    const int64_t bottom = std::min(std::max(a.y, b.y), clip.bottom);
-    if (left > right || top > bottom) return;
-    record_fill(left, top, right, bottom, colour);
-    for (int64_t y = top; y <= bottom; ++y) {
-        std::memset(shown_page() + y * GFX_WIDTH_DOTS + left, colour, static_cast<size_t>(right - left + 1));
+    const Span columns = clipped_span(a.x, b.x, clip.left, clip.right);
+    const Span rows = clipped_span(a.y, b.y, clip.top, clip.bottom);
+    if (columns.first > columns.last || rows.first > rows.last) return;
+    record_fill(columns.first, rows.first, columns.last, rows.last, colour);
+    const size_t width = static_cast<size_t>(columns.last - columns.first + 1);
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        std::memset(shown_page() + y * GFX_WIDTH_DOTS + columns.first, colour, width);
     }
     mark_changed();
 }
@@ -138,10 +153,11 @@
 void gfx_line(int x1, int y1, int x2, int y2, int colour, LineKind kind, uint16_t style, bool relative) {
     // The relative end is formed in world units before mapping, so a window
     // scales the offset like any other coordinate.
-    const double end_x = relative ? static_cast<double>(x1) + x2 : static_cast<double>(x2);
-    const double end_y = relative ? static_cast<double>(y1) + y2 : static_cast<double>(y2);
+    const auto end_of = [relative](int start, int end) {
+        return relative ? static_cast<double>(start) + end : static_cast<double>(end);
+    };
     const Dot a = to_device(x1, y1);
-    const Dot b = to_device(end_x, end_y);
+    const Dot b = to_device(end_of(x1, x2), end_of(y1, y2));
     const uint8_t c = colour_index(colour);
     switch (kind) {
         case LineKind::Line:
